The main-thread tests leave several promises of the hand-off code unchecked. The worker deletion test shows where the object was deleted, but not that the deletion had finished when the call returned. There are no checks for deletion called on the main thread itself, for a shared pointer with MainThreadDeleter whose last owner is a worker, for order when several workers hand off together, or for work that hands off more work. Please cover these cases: objects that own widgets depend on them, and a regression there would be hard to trace.

The current deletion test creates a local Recorder whose destructor stores isMainThread() in an atomic bool called deletedOnMain. A worker calls platform::deleteOnMainThread(recorder) and then sets done. The main thread serves events until done is true, joins the worker and expects deletedOnMain to be true. That proves the destructor ran at some point on the main thread, but it says little about when it ran relative to the call.

The timing matters because platform/main_thread.h promises that a deletion requested off the main thread is handed over and waited for. A caller may rely on that, for instance by releasing something the destructor still uses as soon as the call returns. If the wait were lost, the worker would carry on while the object still existed, and the damage would show up somewhere unrelated.

Suppose the deletion were merely queued. The worker would set done straight away, and the main thread would probably run the queued deletion in the same round of events in which it noticed done. The current test would then see deletedOnMain equal to true and pass. The one check it makes at the end cannot tell a finished deletion from one that happened slightly later.

The direct remedy is to have the worker take a reading itself, immediately after deleteOnMainThread returns. If the recorder counts deletions, the worker can copy that count into an atomic, and the test can expect 1. With the waiting behaviour the value is always 1, because the destructor has already run. With a merely queued deletion it would usually be 0, since the worker reads it within a few instructions of queueing the work.

The detection is not absolute in that broken case, because the main thread is serving events at the same time and could slip the deletion in before the worker reads the count. I accept that. A correct implementation can never fail the check, so it adds no flakiness, and a broken one would fail on most runs. Holding the main thread back to make detection certain would mean not serving events while the worker waits, which is exactly the deadlock to avoid.

A boolean is also a weak record. It starts as false, so false could mean either that nothing was deleted or that the deletion ran on the wrong thread. Two counters separate these: one for all deletions and one for those off the main thread. A correct deletion gives 1 and 0, a missing one gives 0 and 0, and one on the worker gives 1 and 1. A double deletion, if it survived long enough to be counted, would give 2.

Since more than one test needs this recorder, I move it out of the test body into the anonymous namespace, next to a small struct holding the two atomics. The log outlives the recorder in each test, so the destructor can write through a plain pointer. In the destructor the off-main counter is raised before the deletion counter, so anyone who sees a deletion counted also sees whether it ran on the wrong thread.

The main-thread branch deserves its own test, because there the object must be gone as soon as the call returns, without any event being served. The test deletes a recorder directly and reads the counters on the next statement. If that path queued the deletion, the count would be 0 and the test would fail every time, as nothing in between runs the event loop.

MainThreadDeleter exists for smart pointers whose last owner may be a worker, so the test should set up that situation rather than call the deleter directly. I use std::shared_ptr, because shared ownership is where the last reference can end up on an unexpected thread. Two owners are created on the main thread, the first is reset there, and the count must still be 0. The worker then resets the second, and the count it reads right afterwards must be 1, with no deletion off the main thread.

Resetting the first owner before the worker starts is deliberate. If both owners were dropped concurrently, either thread could hold the last reference, and on some runs the main thread would delete the object directly without using the hand-off at all. Fixing the sequence means the test always goes through the path it is named after. It also needs the memory header, which I include alongside the other standard headers.

The ordering check that compares arrived[i] with i covers a single sequence of numbers. With several workers queueing at once, the overall interleaving is arbitrary and must not be asserted, but each worker's own hand-offs still have to run in the order that worker queued them. I therefore keep one vector per worker and compare each separately. With 4 workers and 500 hand-offs each, the main thread waits for a total of 2000, and each vector must hold 0 to 499 in order.

The vectors and the running total are touched only by the handed-off work, by the predicate and by the final checks, all of which belong on the main thread, so they need no locks or atomics. This also helps in a ThreadSanitizer build: if a hand-off ever ran on a worker, the unsynchronised push_back would probably be reported as a race. Every worker is joined before the vectors are compared, so a failed comparison does not leave a running thread behind.

The last test checks that, on the main thread, HandOff::Wait runs at once while the default hand-off waits for the event loop. It makes those calls from the test body, however, and not from inside work that is itself being run by the event loop. Real work often triggers more work, and an implementation that blocked on its own queue in that situation would hang. I add a case where one piece of handed-off work queues one hand-off and waits for another.

The expected sequence follows from the two modes. The outer work notes start, queues an entry, runs the waited entry immediately and then notes end, and the queued entry comes last. The result is start, waited, end, queued. Because the outer work comes from a worker that is joined before any events are served, the list must be empty at that point, which also shows that a hand-off without waiting neither runs early nor blocks its caller. These are all new or sharper expectations of existing behaviour, so nothing in the platform code has to change for them.

@@ -13,14 +13,32 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using platform::HandOff;
 using platform::isMainThread;
+using platform::MainThreadDeleter;
 using platform::performOnMainThread;
 
 namespace {
+
+// Counts the deletions of Recorder objects, and those of them that ran off the main thread.
+struct DeletionLog {
+    std::atomic<int> deleted{0};
+    std::atomic<int> offMain{0};
+};
+
+struct Recorder {
+    DeletionLog* log;
+    ~Recorder()
+    {
+        if (!isMainThread())
+            ++log->offMain;
+        ++log->deleted;
+    }
+};
 
 TEST(MainThread, KnowsTheMainThread)
 {
@@ -40,20 +58,48 @@
 
 TEST(MainThread, DeletionFromAWorkerHappensOnTheMainThread)
 {
-    struct Recorder {
-        std::atomic<bool>* deletedOnMain;
-        ~Recorder() { *deletedOnMain = isMainThread(); }
-    };
-    std::atomic<bool> deletedOnMain{false};
+    DeletionLog log;
+    std::atomic<int> deletedAtReturn{0};
     std::atomic<bool> done{false};
-    auto* recorder = new Recorder{&deletedOnMain};
+    auto* recorder = new Recorder{&log};
     std::thread worker([&] {
         platform::deleteOnMainThread(recorder);
+        deletedAtReturn = log.deleted.load();  // the call waits for the deletion
         done = true;
     });
     EXPECT_TRUE(test_support::processEventsUntil([&] { return done.load(); }));
     worker.join();
-    EXPECT_TRUE(deletedOnMain);
+    EXPECT_EQ(deletedAtReturn.load(), 1);
+    EXPECT_EQ(log.offMain.load(), 0);
+}
+
+TEST(MainThread, DeletionOnTheMainThreadHappensAtOnce)
+{
+    DeletionLog log;
+    platform::deleteOnMainThread(new Recorder{&log});
+    // No events have been served in between.
+    EXPECT_EQ(log.deleted.load(), 1);
+    EXPECT_EQ(log.offMain.load(), 0);
+}
+
+TEST(MainThread, LastSharedOwnerOnAWorkerDeletesOnTheMainThread)
+{
+    DeletionLog log;
+    std::atomic<int> deletedAtReturn{0};
+    std::atomic<bool> done{false};
+    std::shared_ptr<Recorder> first(new Recorder{&log}, MainThreadDeleter{});
+    std::shared_ptr<Recorder> last = first;
+    first.reset();
+    EXPECT_EQ(log.deleted.load(), 0);
+    std::thread worker([&] {
+        last.reset();
+        deletedAtReturn = log.deleted.load();
+        done = true;
+    });
+    EXPECT_TRUE(test_support::processEventsUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(deletedAtReturn.load(), 1);
+    EXPECT_EQ(log.offMain.load(), 0);
 }
 
 TEST(MainThread, ManyHandOffsFromAWorkerArriveInOrderOnTheMainThread)
@@ -75,6 +121,33 @@
     EXPECT_EQ(offMain.load(), 0);
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(arrived[std::size_t(i)], i);
+}
+
+TEST(MainThread, HandOffsFromSeveralWorkersKeepEachWorkersOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kCount = 500;
+    std::vector<std::vector<int>> arrived(kWorkers);  // touched on the main thread only
+    int total = 0;                                    // likewise
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kCount; ++i) {
+                performOnMainThread([&, w, i] {
+                    arrived[std::size_t(w)].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return total == kWorkers * kCount; }));
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::vector<int>& fromOneWorker : arrived) {
+        ASSERT_EQ(int(fromOneWorker.size()), kCount);
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_EQ(fromOneWorker[std::size_t(i)], i);
+    }
 }
 
 TEST(MainThread, WaitReturnsAfterTheWorkRanAndKeepsOrder)
@@ -145,4 +218,20 @@
     EXPECT_EQ(order.back(), "queued");
 }
 
+TEST(MainThread, HandedOffWorkMayHandOffMoreWork)
+{
+    std::vector<QString> order;  // main thread only
+    std::thread([&] {
+        performOnMainThread([&] {
+            order.push_back("start");
+            performOnMainThread([&] { order.push_back("queued"); });
+            performOnMainThread([&] { order.push_back("waited"); }, HandOff::Wait);
+            order.push_back("end");
+        });
+    }).join();
+    EXPECT_TRUE(order.empty());  // no events have been served yet
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<QString>{"start", "waited", "end", "queued"}));
+}
+
 }  // namespace
